Let runCycle process a buffer of the length that the client has negotiated with the device. Today the length comes from the frames argument alone, so a size accepted by setBufferFrameSize has no effect on the cycle, and passing 0 runs the callback with empty buffers, which is of little use to a test. Passing 0 should mean the size last set for the device. If none has been set, it should mean 512 frames, adjusted to the device's size limits. Calls that pass any other length should behave as they do now.

runCycle takes its buffer length only from the frames parameter. setBufferFrameSize checks a requested size against minFrames and maxFrames and stores it in d->frameSize, but runCycle does not consult that value when it sizes a buffer. The virtual device therefore accepts a size and then delivers whatever the test passes. A real device calls back with buffers of the configured size, so a test that wants this behaviour has to carry the number over by hand.

Existing tests mostly call runCycle with a device and a time, and the frames parameter then defaults to 512. That matches a client that asks for 512 frames, but it goes unnoticed when the client settles on another size. A test can pass bufferFrameSize(device) as frames, but that value is 0 for a device whose size was never set. The cycle then runs with empty buffers, and a check on the processed audio can pass without examining any sample.

I give frames == 0 the new meaning because a cycle of no frames has no sensible use, and because the signature of runCycle can stay as it is. Changing the default argument would be the other obvious route, but it would alter the length of cycles in tests that rely on 512 and advance their time stamps by a matching block. Using d->frameSize whenever it is set would be worse, since it would override a length that a test passes on purpose. Any non-zero frames value is therefore returned unchanged.

Take a device with one 2-channel input stream for which the client has set 256 frames. With frames == 0, the present expression for n gives 0 * 2, so n is 0. An input vector of 512 floats does not match that size, and the callback gets an empty buffer. With the new code, frames becomes 256 before n is computed, so n is 512 and the same vector is taken as input. A call that passes 512 explicitly still gives n = 1024, even though the device is set to 256.

A device without a configured size needs a fallback, because real hardware also runs before anyone chooses a size. I use 512, the length that runCycle already has as its default, and fit it to the limits in the device's spec. With limits of 14 and 4096 the result is 512, with a minimum of 1024 it is 1024, and with a maximum of 256 it is 256. Refusing the cycle would be possible too, but false already tells the test that the device is not running or has no callback, and a third meaning would blur that. The fallback is not written to d->frameSize, so the device still counts as one whose size was never set.

The length has to be settled right after the check that the device is running and has a callback, and before outData and inData are filled. Doing it once also keeps the cycle consistent: if the callback calls setBufferFrameSize, the new size applies to the next cycle and not to the buffers already in use. The time stamp of the input is probably derived from the same parameter later in runCycle, so assigning the resolved length back to frames should cover it as well.

Input still has to match the resolved length exactly, and I want the comment there to say so. A test that passes 0 together with input must size each vector for the resolved length, otherwise the stream is silent, as it is for any other mismatch. Resampling or padding the input would hide mistakes in the test, so I leave that rule alone.

A test should set 256 frames, run a cycle with 0 and check that each output vector holds 256 times its channel count. It should also cover a device with no size set, once with the usual limits and once with a minimum above 512. One more case should pass 512 to a device set to 256 and expect 512 frames, and another should change the size between two cycles.

@@ -5,9 +5,14 @@
  * behind one recursive mutex, which runCycle also holds during the callback. An unplugged device
  * keeps its record: calls that use find no longer see it, while those that use findAny still do,
  * so clean-up and later checks work.
+ *
+ * The length of a cycle is the test's choice. Passing 0 frames to runCycle leaves it to the device:
+ * the cycle then has the size that the client set with setBufferFrameSize, as on real hardware, or
+ * a default size if the client set none.
  */
 #include "platform/audio_virtual.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,22 @@
 constexpr int kNoSuchStream = -51;
 constexpr int kUnsupported = -52;
 constexpr int kStartFailed = -53;
+
+// Frames in a cycle when neither the test nor the client has chosen a size. Equal to the default
+// argument of runCycle.
+constexpr int32_t kDefaultFrames = 512;
+
+// The length of a cycle for which the test passed `requested` frames, on a device whose client has
+// set `configured` frames (0 = never set). A length given by the test always wins, even one outside
+// the device's limits.
+int32_t resolveFrames(const VirtualAudioDevice& spec, int32_t configured, int32_t requested) {
+    if (requested != 0) return requested;
+    // setBufferFrameSize has already checked this value against the limits.
+    if (configured != 0) return configured;
+    // The default is fitted to the limits: a device with a minimum of 1024 runs 1024 frames, one
+    // with a maximum of 256 runs 256.
+    return std::max(spec.minFrames, std::min(kDefaultFrames, spec.maxFrames));
+}
 }  // namespace
 
 VirtualAudioHardware::Device* VirtualAudioHardware::findAny(AudioDeviceID device) {
@@ -121,6 +142,9 @@
     // removeIOProc leaves `running` as it is, so a running device can be without a callback; such
     // a cycle is refused.
     if (!d || !d->running || !d->proc) return false;
+    // Settled once, before any buffer is sized: if the callback calls setBufferFrameSize, the new
+    // size applies to the next cycle and not to this one.
+    frames = resolveFrames(d->spec, d->frameSize, frames);
 
     std::vector<std::vector<float>> outData(d->spec.outputChannels.size());
     std::vector<AudioBuffer> outBufs(outData.size());
@@ -135,7 +159,9 @@
     for (size_t i = 0; i < inData.size(); i++) {
         size_t n = size_t(frames) * d->spec.inputChannels[i];
         // Input is taken if its size matches exactly: 512 frames of a 2-channel stream need 1024
-        // floats. A missing or differently sized vector becomes silence.
+        // floats. A missing or differently sized vector becomes silence. If the test passed 0
+        // frames, the size must match the resolved length: 512 floats for 2 channels on a device
+        // set to 256 frames.
         if (input && i < input->size() && (*input)[i].size() == n)
             inData[i] = (*input)[i];
         else
@@ -226,7 +252,8 @@
     std::lock_guard lock(mutex_);
     Device* d = find(device);
     if (!d) return kNoSuchDevice;
-    // Both limits are allowed values. A refused size leaves the previous one in force.
+    // Both limits are allowed values. A refused size leaves the previous one in force. The stored
+    // size is the length of later cycles for which the test passes 0 frames.
     if (frames < d->spec.minFrames || frames > d->spec.maxFrames) return kUnsupported;
     d->frameSize = frames;
     return 0;
